When the install worker passes over a component because several of its requirements are not done, the phase message names just the first of them. A user who sorts that one out and runs the install again may then find the component skipped over the next. The message should name every unmet requirement at once, and keep its present text when a single one is unmet.

Before a component is installed, `one` loops over `c->requires_` and returns at the first requirement whose phase is not `Phase::done`. The message is built inside that loop, so it can hold one name at most. Skipping is the right result, because a single unmet requirement is enough to rule the component out. However, the early return also throws away what the remaining requirements would have told the user. The phase message is what the front end receives with the "engine:phase" event, so the missing names are probably not easy to find elsewhere.

I want to separate the question of what is unmet from the decision to skip. One helper goes through all the requirements and returns the names of those that are not done. `one` then skips the component when that list is not empty. A second small helper joins the names into a phrase. An alternative is to call `set_phase` once per unmet requirement, but that would emit several skipped events for one component, and the last message would replace the earlier ones. I also prefer a short joining loop to `fmt::join`, because which fmt header declares that function depends on the library's version.

Take a component that requires "driver" and "runtime", whose names are "Driver" and "Runtime", where both ended in error. The present lines give "Needs Driver" and never look at "runtime". The new lines give "Needs Driver and Runtime". With a third unmet requirement named "Models", the message becomes "Needs Driver, Runtime and Models". If "driver" is done and "runtime" is not, both the present and the new lines give "Needs Runtime", so the text for a single unmet requirement does not change.

A requirement listed twice needs some care. Today the early return hides the repetition, while a plain collection would produce "Needs Driver and Driver". I therefore add a name only when it is not in the list yet, which needs `<algorithm>` for `std::find`. The comparison is on the displayed name, so two requirements that share a name also appear once, and repeating that name would not help the reader. The names still come from `scope_.name_or_id`, which falls back to the id for a component that the manifest does not have. Their order is that of `requires_`, so the name shown today stays first.

The phase remains `Phase::skipped` and `one` still returns false, so the walk treats the component as it does now. The only extra cost is a phase lookup for each requirement after the first unmet one, a name lookup for each further unmet one and the building of the list, which is negligible next to an install. A test should pin down the messages for one, two and three unmet requirements, and a mix in which a finished requirement is left out. It should also cover a repeated requirement, and a component whose requirements are all done, which must still reach `install_component`.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "engine/engine.hpp"
@@ -51,6 +52,27 @@
     check_milestones(engine, *scope_.installer, plan_);
   }
 
+  // The names of the component's requirements that are not done, in its own order, each once.
+  std::vector<std::string> unmet_requirements(const Component& c) const {
+    std::vector<std::string> names;
+    for (const auto& r : c.requires_) {
+      if (scope_.engine->phase_of(r) == Phase::done) continue;
+      std::string name = scope_.name_or_id(r);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+  // "A", "A and B", "A, B and C": the names as they stand in a phase message.
+  static std::string name_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+      text += names[i];
+    }
+    return text;
+  }
+
   // One component; false when it was passed over without a milestone check of its own.
   bool one(const std::string& id) {
     Engine& engine = *scope_.engine;
@@ -62,11 +84,9 @@
       return false;
     }
     if (engine.phase_of(id) == Phase::done) return false;
-    for (const auto& r : c->requires_) {
-      if (engine.phase_of(r) != Phase::done) {
-        engine.set_phase(id, Phase::skipped, fmt::format("Needs {}", scope_.name_or_id(r)));
-        return false;
-      }
+    if (const auto unmet = unmet_requirements(*c); !unmet.empty()) {
+      engine.set_phase(id, Phase::skipped, fmt::format("Needs {}", name_list(unmet)));
+      return false;
     }
     Result<std::string> result = install_component(scope_, *c);
     if (result) {
